Every column of a record line is filled from the left, so ages of one, two and three digits do not line up in a list, and a template author cannot change that. Let a template ask for a right-aligned column by putting "@" directly before the letter, as in "@@Y@". Those leading "@" should count towards the column's width; today they stay in the output as text. This should work for N@, B@, M@, A@ and Y@, while the comment column stays as it is. "@" directly after a letter or digit must not trigger it.

A column today is a letter plus the run of "@" after it, and the value always starts at the letter. FillColumn cuts the value to the column width, pads it with PadRight and copies the cell over the column. RecordPattern::Fill does the same with memcpy followed by memset. Both therefore put the blanks behind the value, and neither has a way to put them in front. For names this is right, but for ages it means that the units digits do not stand under each other.

The pattern line is the only place where a template author can state a wish about one column, so the option belongs in its syntax. A new parameter on FillColumn would not reach the author, and it would also need a different declaration. Making Y@ right-aligned by default would alter lists that are correct today. Using the letter's case as a switch is no good either, because FillColumn finds tokens without regard to case, and a lower-case token is already an ordinary left-aligned column.

A separate marker character such as ">" has a subtler flaw. Columns are filled one after another, so a value already written next to an unfilled column could supply that marker by accident. Fill already recognises that a value holding "@" can disturb later tokens, and it falls back to filling token by token for such values. If "@" itself is the marker, that fallback covers the new syntax as well, and no second special byte is needed.

The leading "@" should count towards the width. In the pattern "| @Y@ |" the age "7" gives "| @7  |" today: the first "@" is left as text, and the column is two bytes wide. With the new rule the column is three bytes wide and the result is "|   7 |". The age "107" gives "| @10 |" today, because it is cut to two characters, and it becomes "| 107 |". The line keeps its length in both cases, since the column only extends over bytes that are already there.

Not each "@" before a letter is a request for alignment. In "N@@@Y@" the run before Y is the width of the name column. If the run follows a letter or digit, I treat it as belonging to that text, which settles adjacent columns and also leaves literal text such as "a@Y@" alone. The text is CP866, so the test has to know the Cyrillic ranges as well as ASCII. The frame characters at 0xB0 to 0xDF must not count as letters, because a column right behind a frame is a natural place for right alignment.

The same test protects most values that end in "@". With the pattern "M@@@Y@", the address "bob@x" is cut to "bob@", and the following column then sees an "@" that comes after "b". It is not taken as alignment, so the age "41" still gives "bob@41". One case does change: if the visible part of a value ends in "@" after a blank or punctuation, as in "- @", and touches the next column, that column absorbs the "@". FillColumn sees only the current line, so it cannot tell this apart from template text. I accept this and mention it in the comment in Fill.

The comment column needs an exception. A long comment continues on further lines, and callers count the characters already shown with TokenWidth, which is documented as one plus the run after the letter. If leading "@" widened C@ on the first line only, the continuation lines would repeat characters. Right-aligning flowing text has little use anyway, so leading "@" before C keep their present meaning. TokenWidth itself needs no change.

FillColumn and Fill must keep giving identical lines, because the record class promises exactly that. I want one helper that measures the leading run and another that writes the cell, both used in both places. In Fill, at_ can keep pointing at the letter and width_ can keep the ordinary width; the leading run is read from pattern_ while filling. That costs a look at one byte for most columns and needs no new member.

On the fast path no value contains "@", so filling one column cannot create a leading run for another. The byte before a leading run lies outside each column unless it is the letter that owns the run, and that case is already excluded. Measuring on pattern_ therefore agrees with measuring on the partly filled line.

Tests should pin down "| @Y@ |" with "7" and "107", a run at the start of the line, a column behind a frame byte, and an empty value, which must give only blanks. They should also cover "N@@@Y@", "a@Y@" and "@@C@@" to show that these keep their left-aligned result. Finally, each pattern should go through both FillColumn in token order and Fill, with and without "@" in the values, and the two lines should be equal.

@@ -1,5 +1,7 @@
 // Column tokens of the record line: N@, B@, M@, A@, Y@ and C@, each followed
-// by a run of "@" that sets the width of its column.
+// by a run of "@" that sets the width of its column.  A run of "@" right
+// before the letter, as in "@@Y@", widens the column to the left and sets
+// its value flush right; C@ has no such form, its comment flows over lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -16,6 +18,36 @@
   std::size_t end = at + 1;
   while (end < line.size() && line[end] == '@') ++end;
   return static_cast<int>(end - at);
+}
+
+// True for the digits and the Latin and Cyrillic letters of CP866; the frame
+// characters (0xB0 to 0xDF) are not among them.
+bool IsWordByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+         (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF7);
+}
+
+// Length of the run of "@" right before the column letter at 0-based `at`,
+// which makes the column right-aligned; 0 when the column is left-aligned.
+// A run after a letter or digit is not counted: it is the width of the
+// column before ("N@@Y@") or part of a word.
+std::size_t LeadingRun(std::string_view line, std::size_t at) {
+  if (line[at] == 'C' || line[at] == 'c') return 0;
+  std::size_t start = at;
+  while (start > 0 && line[start - 1] == '@') --start;
+  if (start > 0 && IsWordByte(line[start - 1])) return 0;
+  return at - start;
+}
+
+// Writes `value` over the `width` bytes at `out`, cut to that width; the
+// blanks that fill it up stand before the value when `right` is set, after
+// it otherwise.
+void WriteCell(char* out, std::string_view value, std::size_t width, bool right) {
+  const std::size_t n = std::min(value.size(), width);
+  const std::size_t blanks = width - n;
+  std::memset(right ? out : out + n, ' ', blanks);
+  std::memcpy(right ? out + blanks : out, value.data(), n);
 }
 
 // The mask of a continuation line: the template's letters and "@" give way
@@ -43,10 +75,10 @@
   int pos = FindText(UpperAscii(token).view(), UpperAscii(result.view()).view());
   if (pos == 0) return result;
   std::size_t at = static_cast<std::size_t>(pos - 1);
-  int width = ColumnWidth(result.view(), at);
-  ShortStr cell = PadRight(value.substr(0, std::min(value.size(), static_cast<std::size_t>(width))), width);
+  const std::size_t lead = LeadingRun(result.view(), at);
+  const std::size_t width = lead + static_cast<std::size_t>(ColumnWidth(result.view(), at));
   // The column lies inside the line, so the line keeps its length.
-  for (int i = 0; i < width; ++i) result[at + static_cast<std::size_t>(i)] = cell[static_cast<std::size_t>(i)];
+  WriteCell(result.data() + (at - lead), value, width, lead > 0);
   return result;
 }
 
@@ -103,8 +135,9 @@
 
 ShortStr RecordPattern::Fill(const std::string_view (&values)[kColumns]) const {
   // A value holding "@" can make a token of its own or take a later
-  // token's column: such a line is filled token by token as the template
-  // rules say.  Otherwise every column stays where the pattern has it.
+  // token's column, or end in a run that right-aligns the column after it:
+  // such a line is filled token by token as the template rules say.
+  // Otherwise every column stays where the pattern has it.
   for (std::string_view v : values) {
     if (v.find('@') != std::string_view::npos) {
       ShortStr line = pattern_;
@@ -115,11 +148,9 @@
   ShortStr line = pattern_;
   for (int k = 0; k < kColumns; ++k) {
     if (width_[k] == 0) continue;
-    const std::size_t w = static_cast<std::size_t>(width_[k]);
-    const std::size_t n = std::min(values[k].size(), w);
-    char* out = line.data() + at_[k];
-    std::memcpy(out, values[k].data(), n);
-    std::memset(out + n, ' ', w - n);
+    const std::size_t lead = LeadingRun(pattern_.view(), at_[k]);
+    const std::size_t w = lead + static_cast<std::size_t>(width_[k]);
+    WriteCell(line.data() + (at_[k] - lead), values[k], w, lead > 0);
   }
   return line;
 }
